When the invalid-argument test for features fails, it says too little. A call that goes through reports just "no panic", an exception that is not a Panic escapes the loop, and the loop does not notice a rejected call that still altered the feature's state or attributes. We want failures that name the offending case and what was expected. The conditional setters' handling of invalid states and severities should be covered too.

The loop runs each call in a try block and handles two outcomes. If the call returns, the failure text is "no panic"; if it throws a Panic, the message is compared with c.text. Any other exception leaves the loop. GoogleTest then normally reports it for the whole test, but by that time the SCOPED_TRACE holding c.name is gone and the later cases have not run. The loop also does not look at the feature after a call, so a setter that stores a value first and panics afterwards passes its own iteration.

I add a handler for std::exception next to the Panic one, which reports the expected text together with what(). Panic derives from std::exception, so its handler has to stay first. The "no panic" text gains the expected message as well. Take the "ten" case: if SetState accepted the value 10, the present output would be "no panic", and the new output is: no panic, want "invalid state". If the same call threw a std::out_of_range, it would escape the loop today, whereas the new lines report it under the trace "ten" and move on to the feature check.

That feature check belongs inside the loop, where the case name is still in scope. It compares Only(reg) with Uninitialized, severity "?" and no text, which is how a newly registered feature reads. Reported carries no attributes, so I check separately that each record's attributes are empty; otherwise a blank attribute stored just before the panic would go unseen. Both checks use ASSERT because the cases share one feature: once a call has altered it, results for later cases would mislead. Giving every case its own registry would avoid that coupling, but the lambdas capture f by reference, so the loop would have to point f at a newly registered feature for each case, for little gain. An override does not appear in a snapshot until Ok is set, so these checks speak for the reported state and the attributes, and not for a stored override.

The new cases cover SetStateIf and SetStateIfNot, each with an invalid state and with severity 4. The header documents both as SetStateExtra under a condition, and says that invalid states or severities panic with "invalid state". The condition has to hold for the setting to be attempted, since the header does not say whether arguments are checked when it fails. The feature is still Uninitialized, so SetStateIf uses kUninitialized as its condition and SetStateIfNot excludes kOk. For example, SetStateIf(kUninitialized, kFailed, severity 4, "") must panic and leave the feature Uninitialized rather than Failed.

No new include is needed. core/panic.h already brings in the exception header, and IsEmpty comes from gmock, which the tests already use. I write it as testing::IsEmpty at its single use.

@@ -177,6 +177,20 @@
       {"ten", [&] { f->SetState(static_cast<ServiceState>(10)); }, "invalid state"},
       {"severity 4", [&] { f->SetStateExtra(kOk, static_cast<ServiceStateSeverity>(4), ""); },
        "invalid state"},
+      // The conditional setters reject the same arguments. The feature is still Uninitialized, so
+      // the condition holds in each of these cases and the setting is attempted.
+      {"set if, state zero",
+       [&] { f->SetStateIf(kUninitialized, static_cast<ServiceState>(0), kDefaultSeverity, ""); },
+       "invalid state"},
+      {"set if, severity 4",
+       [&] { f->SetStateIf(kUninitialized, kFailed, static_cast<ServiceStateSeverity>(4), ""); },
+       "invalid state"},
+      {"set if not, state ten",
+       [&] { f->SetStateIfNot(kOk, static_cast<ServiceState>(10), kDefaultSeverity, ""); },
+       "invalid state"},
+      {"set if not, severity 4",
+       [&] { f->SetStateIfNot(kOk, kFailed, static_cast<ServiceStateSeverity>(4), ""); },
+       "invalid state"},
       {"override zero",
        [&] { f->OverrideOkState(static_cast<ServiceState>(0), kDefaultSeverity, ""); },
        "invalid state"},
@@ -188,9 +202,20 @@
     SCOPED_TRACE(c.name);
     try {
       c.call();
-      ADD_FAILURE() << "no panic";
+      ADD_FAILURE() << "no panic, want \"" << c.text << "\"";
     } catch (const Panic& p) {
       EXPECT_EQ(p.message(), c.text);
+    } catch (const std::exception& e) {
+      // Caught here, because an exception that left the loop would be reported without the case's
+      // name and would skip the remaining cases.
+      ADD_FAILURE() << "want panic \"" << c.text << "\", got exception: " << e.what();
+    }
+    // Checked after each call, so that a change is blamed on the case that made it. ASSERT, because
+    // the later cases rely on an untouched feature.
+    ASSERT_EQ(Only(reg), (Reported{"Uninitialized", "?", ""}));
+    // Reported leaves the attributes out, so they are checked on the records.
+    for (const auto& rec : reg.Snapshot()) {
+      ASSERT_THAT(rec.attributes, testing::IsEmpty());
     }
   }
   // For the override, kUninitialized is a valid argument that means no override, although SetState
